The storage tests follow a store only while things are being added: a folder appears, or a device node and then its partition appear. They never take anything away again, so a store that stayed ready after its card was pulled would go unnoticed.

Please cover a folder, a partition and a mapped device that disappear and return, and a store mapping that is dropped and restored. The table of folder stores should also cover the internal store in lower case and without a card folder, and the card store on a device with neither folder.

The dynamic checks here all run in one direction. The folder test ends by creating "sd card" and expecting DSK1 to be ready, and the mapped-device test ends by touching mmcblk9p1 and expecting the same. In both, the last thing that happens to the store is that it becomes available. No probe follows a loss on the same device.

That leaves room for a particular mistake. Suppose the storage manager remembered a folder once it had found it, but kept looking while it had found none. The folder test would get ready false, then ready true after the folder is created, and would pass. The comment there says the folder must be looked for each time, yet the assertions prove this only for a folder that was absent at first. On a real device, pulling the card is as ordinary as inserting it, so the opposite direction deserves its own check.

For the folder store I start with a TestDevice that has both folders, remove "SD Card" and probe DSK1 again. The present sequence for ready is false, then true. The new one is true, false, true, and the middle probe also expects exists to be true. That expectation matches the SdCardMissing row, where a known store opens although its folder is absent. I also probe DSK2 while the card folder is gone, because losing one folder must not disturb the other store.

The removal itself has to be certain, otherwise a wrong path would make a healthy store look broken. fs::remove_all returns how many entries it deleted, so I assert that this count is above zero before probing. I prefer remove_all to fs::remove for the folder, since it also works if something has been written inside the folder. For the block-device files, a small Remove helper beside Touch expects fs::remove to return true, so a misspelt file name shows up at the removal.

The mapped store needs a different expectation, and that is why I keep it in a separate test rather than sharing one sequence for both kinds. With mmcblk9 and mmcblk9p1 present, DSK1 is ready. After mmcblk9p1 goes, exists stays true and ready becomes false, which is the state the present test sees before the partition is touched. After mmcblk9 goes too, exists becomes false. A folder store would still open at that point, so a shared helper would need a flag just to describe the difference.

I remove the partition before the device, so that each step changes one thing. Removing mmcblk9 first would leave a stray mmcblk9p1, and the probe would then say nothing separate about losing the partition. Once both files are touched again, the store must be ready again, which rules out a manager that writes a device off after it has vanished once.

The fixture also has both folders present so that the mapping must win over them, but the opposite case is open: with the mapping dropped, DSK1 should fall back to its folder. I copy the current DeviceConfig, which holds the mapping, then install a default one, whose stores map is empty. No mmcblk9 exists in this test, so exists is false under the mapping, ready is true without it, and exists is false again once the copy is restored. CurrentDeviceConfig returns a reference, so the copy has to be a value; otherwise it would probably change along with the settings.

I use a default DeviceConfig there instead of the fixture's saved one. The saved settings are whatever the process had before, and an explicit empty configuration states the premise in the test itself. The fixture's TearDown still puts the saved settings back afterwards, so the extra switching does not leak into other tests.

The table gains three rows for combinations of folder and name that it lacks. dsk2: with both folders expects exists and ready true, as dsk1: already does for the card. DSK2: with InternalOnly expects the same, so the internal store is shown not to depend on the card folder. DSK1: with None expects exists true and ready false, the counterpart of the InternalMissing row. These belong in the table because each is a single probe of a fixed device, while the removals need several probes and stay outside it.

I leave one situation alone: a store handle that is already open when its folder disappears. ProbeStore closes both handles before it returns, so every probe here opens the store anew, and Storage.h does not promise what a search on such an older handle gives. Pinning that would mean guessing. The fixture's comment does need a small correction, because it says the test creates files and nothing about taking them away, and one of the tests now creates none.

@@ -63,6 +63,9 @@
     {"NameIgnoresCase", TestDevice::Stores::Both, u"dsk1:", true, true},
     {"SdCardMissing", TestDevice::Stores::InternalOnly, u"DSK1:", true, false},
     {"InternalMissing", TestDevice::Stores::None, u"DSK2:", true, false},
+    {"InternalNameIgnoresCase", TestDevice::Stores::Both, u"dsk2:", true, true},
+    {"InternalWithoutSdCard", TestDevice::Stores::InternalOnly, u"DSK2:", true, true},
+    {"SdCardWithoutAnyFolder", TestDevice::Stores::None, u"DSK1:", true, false},
     {"UnknownStore", TestDevice::Stores::Both, u"DSK3:", false, false},
     {"NoColon", TestDevice::Stores::Both, u"DSK1", false, false},
     {"Empty", TestDevice::Stores::Both, u"", false, false},
@@ -90,6 +93,21 @@
     // runs on the same device, so the folder must be looked for each time and not just once at
     // start.
     fs::create_directories(device.Host("sd card"));
+    EXPECT_TRUE(ProbeStore(u"DSK1:").ready);
+}
+
+TEST(StorageTest, FolderCanGoAwayAndComeBack) {
+    TestDevice device;
+    EXPECT_TRUE(ProbeStore(u"DSK1:").ready);
+    // The card is pulled out. The count shows that there was a folder to remove.
+    ASSERT_GT(fs::remove_all(device.Host("SD Card")), 0U);
+    const Probe pulled = ProbeStore(u"DSK1:");
+    // The store still opens, as it does on a device that never had the folder.
+    EXPECT_TRUE(pulled.exists);
+    EXPECT_FALSE(pulled.ready);
+    // The internal store does not notice.
+    EXPECT_TRUE(ProbeStore(u"DSK2:").ready);
+    fs::create_directories(device.Host("SD Card"));
     EXPECT_TRUE(ProbeStore(u"DSK1:").ready);
 }
 
@@ -118,8 +136,8 @@
     EXPECT_TRUE(CloseHandle(store));
 }
 
-// Maps DSK1 to a path in the device root where nothing exists yet. The test then creates empty
-// files there, which play the device node and its first partition.
+// Maps DSK1 to a path in the device root where nothing exists yet. A test can create empty files
+// there, which play the device node and its first partition, and remove them again.
 class BlockDeviceStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +151,8 @@
     // time that folder is removed.
     void TearDown() override { sim::SetCurrentDeviceConfig(saved); }
     void Touch(const std::string& name) { std::ofstream(device.Root() / name) << ""; }
+    // Expects the file to be there, so that a misspelt name does not pass for a removal.
+    void Remove(const std::string& name) { EXPECT_TRUE(fs::remove(device.Root() / name)); }
 
     TestDevice device; // both folders exist: the mapping must win over them
     sim::DeviceConfig saved;
@@ -152,4 +172,32 @@
     EXPECT_TRUE(ProbeStore(u"DSK2:").ready); // not mapped: still the folder
 }
 
+TEST_F(BlockDeviceStoreTest, PartitionAndDeviceCanGoAwayAndComeBack) {
+    Touch("mmcblk9");
+    Touch("mmcblk9p1");
+    EXPECT_TRUE(ProbeStore(u"DSK1:").ready);
+    // Without its partition the store still opens, but is no longer ready.
+    Remove("mmcblk9p1");
+    const Probe unpartitioned = ProbeStore(u"DSK1:");
+    EXPECT_TRUE(unpartitioned.exists);
+    EXPECT_FALSE(unpartitioned.ready);
+    // Without its device the mapped store is gone, although the card's folder is still there.
+    Remove("mmcblk9");
+    EXPECT_FALSE(ProbeStore(u"DSK1:").exists);
+    Touch("mmcblk9");
+    Touch("mmcblk9p1");
+    EXPECT_TRUE(ProbeStore(u"DSK1:").ready);
+}
+
+TEST_F(BlockDeviceStoreTest, FolderServesWhileTheMappingIsDropped) {
+    // A copy, because the current settings are replaced below.
+    const sim::DeviceConfig mapped = sim::CurrentDeviceConfig();
+    EXPECT_FALSE(ProbeStore(u"DSK1:").exists);
+    // The default settings map no store, so DSK1 is the "SD Card" folder again.
+    sim::SetCurrentDeviceConfig(sim::DeviceConfig{});
+    EXPECT_TRUE(ProbeStore(u"DSK1:").ready);
+    sim::SetCurrentDeviceConfig(mapped);
+    EXPECT_FALSE(ProbeStore(u"DSK1:").exists);
+}
+
 } // namespace
